Breaking a FILETIME into calendar fields costs more than it needs to. The file list's date code runs this conversion, probably for every row, and nearly every step of it works in signed 64-bit arithmetic. It also allows for negative day counts, which arise only because days are counted from 1970, while a FILETIME cannot hold anything before 1601. Please make FileTimeToSystemTime cheaper by keeping wide arithmetic to the few steps that need it. Each SYSTEMTIME field must come out exactly as it does today, from the zero FILETIME up to the largest accepted value.

FileTimeToSystemTime divides the tick count down to seconds, splits those into days and a time of day, and hands the days to CivilFromDays. The date text code calls it right after FileTimeToLocalFileTime, probably for each file it displays, so its cost grows with the length of the listing. No single step is slow, but every division in its own body is 64 bits wide, although most of the values are small.

The width comes from the types. `seconds` is a LONGLONG, so `days` and `secOfDay` are too, and the hour, minute, second and weekday are then all derived with signed 64-bit division and remainder. The milliseconds start again from the full `ticks` value with another wide division and remainder. A 64-bit compiler turns division by a constant into multiplications and sign corrections, which is tolerable but still more work than the unsigned 32-bit form. On a 32-bit target these operations probably become calls into the runtime library.

The signedness comes from the choice of epoch. A FILETIME starts at 1601, but the code subtracts `kEpochDifference / 86400` to count from 1970, so a zero FILETIME becomes day -134774. CivilFromDays then adds 719468 and selects `z - 146096` if the result is negative, which cannot happen for any day a FILETIME can express. The weekday needs its `+ 11` for the same reason. Counting from 1601 throughout removes the cause instead of making each workaround a little cheaper.

I therefore divide `ticks` by the ticks in a day to get `days`, and divide the remainder by the ticks in a millisecond to get `msOfDay`. Those are the only steps that need 64 bits. Even an unrestricted 64-bit tick count holds only 21350398 whole days, and a day has 86400000 milliseconds, so both results fit in a DWORD with plenty of room. A static_assert next to the constants checks the day count together with its offset, so the narrowing does not rest on a comment alone.

CivilFromDays keeps its method, because a year that starts in March is still the simplest way to deal with leap days. Only its origin moves, from 1 March of year 0 to 1 March 1600. That date is exactly four eras of 146097 days later, so the 400-year cycle stays aligned and the formulas for `yoe`, `doy` and `mp` remain correct. 1 January 1601 is 306 days after the new origin, and 1600 is added back when `y` is computed. `z` and `era` become plain unsigned values, as `doe` already is, and the selection for negative input goes away.

The end of CivilFromDays tests the same fact twice: first `mp < 10` to choose the month, then `m <= 2` to decide whether the year advances. The month is January or February exactly when `mp` is 10 or 11, so one branch can do both. In FileTimeToSystemTime I also derive a minute of the day once and take the hour and the minute from it, so that dividing by 3600 is no longer necessary.

The Unix epoch is a good example to check, because both origins are easy to follow there. Its tick count is 116444736000000000. The present code gets day 0, turns it into 719468, finds era 4 with `doe` 135080, and arrives at 1 January 1970 with weekday 11 % 7, which is 4. The new code gets day 134774, adds 306 to reach 135080 in era 0, and so has the same `doe` and the same date. The weekday is 134775 % 7, again 4, a Thursday.

A second example crosses an era boundary and has a time of day. Unix second 1000000000 is day 11574 with 6400 seconds left over, and today it gives Sunday 9 September 2001, 01:46:40. In the new form it is day 146348, so `z` is 146654, `era` is 1 and `doe` is 557, which leads to the same date. The weekday is 146349 % 7, which is 0. From `msOfDay` 6400000 come 6400 seconds and 106 minutes, hence 1 hour, 46 minutes and 40 seconds.

The milliseconds deserve care, because they now come from the remainder within the day and not from the whole count. A day is a whole number of seconds, so removing complete days cannot change the millisecond within a second, and fractions below a millisecond are truncated as before. The zero FILETIME gives day 0, which must be Monday 1 January 1601, and `(days + 1) % 7` gives 1. The largest value with a clear top bit falls on day 10675199, in the year 30828, which fits in a WORD.

Tests should pin down the zero FILETIME, 29 February and 1 March 2000, 28 February and 1 March 2100, the last tick of a day and the largest accepted value, with each field checked. Remembering the time zone offset between calls might save more per row, since looking it up is probably the dearer half of the work. I leave that alone, because the header promises that TZ is read again on each call, and any shortcut there needs its own decision about staleness. The arithmetic here can be improved without such a trade.

@@ -8,23 +8,36 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDifference = 11644473600LL;
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+constexpr ULONGLONG kTicksPerMillisecond = 10000ULL;
+constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
-  // Counts from 1 March of year 0, so a leap day falls at the end of its year. Day 0 becomes
-  // 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which ends as 1 January 1970.
-  z += 719468;
-  LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
+// Days from 1600-03-01 to 1601-01-01.
+constexpr DWORD kDaysFromMarch1600 = 306;
+
+static_assert(~0ULL / kTicksPerDay + kDaysFromMarch1600 <= 0xFFFFFFFFu, "day counts must fit in 32 bits");
+
+// Days since 1601-01-01, the first day a FILETIME can hold, to a civil date (proleptic Gregorian).
+// No day count is negative, so unsigned 32-bit arithmetic is enough for every step.
+void CivilFromDays(DWORD days, unsigned& y, unsigned& m, unsigned& d) {
+  // Counts from 1 March 1600, so a leap day falls at the end of its year and the 400-year eras
+  // keep step with the leap year rule. Day 0 becomes 306: era 0, doe 306, yoe 0, doy 306, mp 10,
+  // which ends as 1 January 1601.
+  unsigned z = days + kDaysFromMarch1600;
+  unsigned era = z / 146097;
+  unsigned doe = z - era * 146097;
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<LONGLONG>(yoe) + era * 400;
+  y = 1600 + era * 400 + yoe;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Five months counted from March make 153 days, so mp runs from 0 for March to 11 for February;
   // January and February belong to the next civil year.
   unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
+  if (mp < 10) {
+    m = mp + 3;
+  } else {
+    m = mp - 9;
+    ++y;
+  }
 }
 
 }  // namespace
@@ -73,23 +86,22 @@
     return FALSE;
   }
   ULONGLONG ticks = win::FileTimeValue(*fileTime);
-  auto seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
-  // The epoch difference is exactly 134774 days, so a zero FILETIME gives day -134774. The weekday
-  // below adds 11, not 4, to keep a negative remainder positive: here -3 + 11 = 8, giving 1,
-  // Monday.
-  auto days = seconds / 86400 - kEpochDifference / 86400;
-  LONGLONG secOfDay = seconds % 86400;
-  LONGLONG year;
-  unsigned month, day;
+  // Only the split into days and milliseconds needs 64 bits; all that follows fits in 32. A day is
+  // a whole number of seconds, so the remainder still holds the right milliseconds.
+  auto days = static_cast<DWORD>(ticks / kTicksPerDay);
+  auto msOfDay = static_cast<DWORD>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  DWORD secOfDay = msOfDay / 1000;
+  DWORD minOfDay = secOfDay / 60;
+  unsigned year, month, day;
   CivilFromDays(days, year, month, day);
   systemTime->wYear = static_cast<WORD>(year);
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
-  // 1970-01-01 was a Thursday.
-  systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-  systemTime->wHour = static_cast<WORD>(secOfDay / 3600);
-  systemTime->wMinute = static_cast<WORD>(secOfDay / 60 % 60);
+  // 1601-01-01 was a Monday.
+  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  systemTime->wHour = static_cast<WORD>(minOfDay / 60);
+  systemTime->wMinute = static_cast<WORD>(minOfDay % 60);
   systemTime->wSecond = static_cast<WORD>(secOfDay % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
+  systemTime->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
   return TRUE;
 }
